Adding a crew figure is more error-prone than it should be. A bot's description mixes what belongs to the figure with what belongs to its weapon, and it is filled in by position. A second rifle bot would therefore have to repeat the character type, the profile slot and the detection range, and a mismatched set would still compile. The player's hero is described separately, with its id written out again in its own code.

I want each crew member described in one place and each weapon's values stated once. The four existing templates must keep their names, registration order and values.

The crew's descriptions are spread over two shapes today. The three bots go through `BuildBot` with a `BotLook`, and each has its own `TemplateRegistration` with a lambda that fills the struct by position. The hero has a registration of its own, whose lambda calls `BuildFigure` directly and sets up a `PlayerCharacterController`. To learn who the crew is, I have to read four registrations and a struct.

The real weakness is what `BotLook` groups together. `id` and `skeleton` belong to one figure, whereas `typeCharacter`, `typeBot` and `botDetectRange` follow from the weapon: the pistol goes with `Piston`, `TypeBot::Pistol` and 20, the rifle with `AK`, `TypeBot::Riffle` and 22, and the bazooka with `Bazoka`, `TypeBot::Bazoka` and 25. With one bot per weapon the grouping does no harm. A second bot with a known weapon, however, has to state all three values again.

Take a second rifle bot written by copying the `bot_pistol_1` registration. If I change the id, the skeleton and `TypeCharacter::Piston` to `TypeCharacter::AK`, but overlook the rest, the result is a figure with `AK`, `TypeBot::Pistol` and a range of 20. It compiles, because each of those values is valid on its own. Since `typeBot` names the profile slot whose hero the bot shows, that figure would probably be dressed as the pistol's hero while counting as a rifle, and it would look for targets 2 units less far than the other rifle bot.

So I split the description along that line. `BotWeapon` holds the three values that a weapon settles, and `kPistol`, `kRifle` and `kBazooka` state them once each. `CrewMember` holds the template name, the item id, the skeleton and a pointer to the weapon. The same second rifle bot then names `&kRifle` and gets `AK`, `Riffle` and 22 together, so the half-changed combination can no longer come from a table entry.

The hero belongs in the same list, because it also has a template name, an id and a skeleton. What it lacks is a weapon of its own: it plays its shooting clip while the car's mounted gun fires. A null `weapon` expresses that directly, and I use it to choose between `BuildHero` and `BuildBot`. I prefer this to a separate kind field, since such a field could contradict the weapon pointer.

One alternative is to keep `BotLook` and only name its fields where they are filled. That would make the positional order harmless, but the three weapon values would still be repeated per bot and could still disagree. Another is to move the descriptions into the figure's JSON resource. That would extend a stored format and turn compile-time enum values into strings to be parsed, which is far more than four fixed figures need.

I also considered one templated helper for both controllers, as both receive an id, a character type, the `anim` and the `characterSkin`. The two skin members are declared separately in `BotController` and `PlayerCharacterController`, so the helper would have to be a template to save only a few assignments. It does nothing for the weapon values, so I leave that wiring as it is in the two build functions.

Registration becomes a loop over `kCrew` in the constructor of a small static object. It calls `Templates::Register`, which is also what the `TemplateRegistration` constructor does with its arguments. The order matters because `Templates::Names` returns names in registration order, so `kCrew` lists `player_1`, `bot_pistol_1`, `bot_ak_1` and `bot_bazoka_1` exactly as they are registered now. A comment on the table says that its order counts.

Lifetimes need a moment's care, since a factory runs long after the loop has finished. The lambda captures `member` by value, so it keeps its own copy of the entry. The pointers in that copy lead to string literals and to namespace-scope `constexpr` weapons, which last for the whole program. Because the table and the weapons are constant-initialised, they are also ready before the registering constructor runs.

`BuildBot` dereferences `member.weapon`, so it must only be reached with a weapon set. Its single call sits behind the test of that pointer, and a member without a weapon goes to `BuildHero`. The rest of `BuildBot` keeps its order: the shared figure first, then the muzzle and the aim point, then the controller. Only the source of the id, the skeleton, the two types and the range changes there.

Tracing two templates shows that the values hold. For `bot_ak_1`, the present code passes `ItemID::bot_ak_1`, `"BotRifle"`, `AK`, `Riffle` and 22; the table entry supplies the same id and skeleton, and `kRifle` supplies the other three. For `player_1`, the present lambda uses `ItemID::player_1`, `"Hero"` and `PlayerMain`; the entry has that id and skeleton with a null weapon, so `BuildHero` runs and sets `PlayerMain` itself. As before, it assigns no `rocketPos`, `posAimZombie` or `botDetectRange`.

A test should pin down what the rest of the program relies on. It should find the four names in `Templates::Names` in their present relative order, then check `id`, `typeCharacter`, `typeBot` and `botDetectRange` on each bot template: 20, 22 and 25 for pistol, rifle and bazooka. For `player_1` it should expect a `PlayerCharacterController`, no `BotController`, a null `rocketPos` and a range of 0. Those checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to leave the built figures alone.

@@ -1,5 +1,7 @@
 // The crew's figures: the player's hero "player_1" and the three bots of the car's slots, each a
-// skeleton dressed in a hero skin, with its clips, its weapon's muzzle and its aim point.
+// skeleton dressed in a hero skin, with its clips; a bot also has its weapon's muzzle and its aim
+// point. kCrew lists them all: once its item id and its skeleton exist, a further figure with one
+// of the weapons below takes one entry there.
 #include "battle/characters/CharacterAnim.h"
 #include "battle/characters/CharacterSkin.h"
 #include "battle/heroes/BotController.h"
@@ -70,21 +72,43 @@
     return {anim, skin, characterAnim};
 }
 
-// What sets one bot apart from another. The registrations below fill it by position, so the order
-// of the fields matters.
-struct BotLook {
+// What a weapon settles for every bot that carries it. The three values belong together, so a bot
+// names its weapon and doesn't state them itself.
+struct BotWeapon {
+    TypeCharacter typeCharacter;
+    TypeBot typeBot;
+    float detectRange;
+};
+
+// The detection range grows with the weapon.
+constexpr BotWeapon kPistol{TypeCharacter::Piston, TypeBot::Pistol, 20.f};
+constexpr BotWeapon kRifle{TypeCharacter::AK, TypeBot::Riffle, 22.f};
+constexpr BotWeapon kBazooka{TypeCharacter::Bazoka, TypeBot::Bazoka, 25.f};
+
+// One figure of the crew and the name its template is registered under.
+struct CrewMember {
+    const char* templateName;
     ItemID id;
     const char* skeleton;
-    TypeCharacter typeCharacter;
-    TypeBot typeBot;
-    float botDetectRange;
+    // Null for the player's hero, who has no weapon of its own: the car's mounted gun fires.
+    const BotWeapon* weapon;
+};
+
+// The templates are registered in this order, which Templates::Names reports.
+constexpr CrewMember kCrew[] = {
+    {"player_1", ItemID::player_1, "Hero", nullptr},
+    {"bot_pistol_1", ItemID::bot_pistol_1, "BotPistol", &kPistol},
+    {"bot_ak_1", ItemID::bot_ak_1, "BotRifle", &kRifle},
+    {"bot_bazoka_1", ItemID::bot_bazoka_1, "BotBazooka", &kBazooka},
 };
 
 // Builds the shared figure first, since the muzzle and the controller need its parts. The car
 // points posMoveToCar and posIntherCar aren't set here, and while posMoveToCar is null WalkToCar
 // keeps returning false.
-void BuildBot(GameObject& root, const BotLook& look) {
-    const Figure figure = BuildFigure(root, look.id, look.skeleton);
+// The member must carry a weapon.
+void BuildBot(GameObject& root, const CrewMember& member) {
+    const BotWeapon& weapon = *member.weapon;
+    const Figure figure = BuildFigure(root, member.id, member.skeleton);
     GameObject* muzzle = GameObject::Create("rocketPos", &root.transform());
     // Follows the bone named "muzzle", so rocketPos moves with the weapon through every clip; each
     // bot skeleton needs a bone of that name.
@@ -95,10 +119,10 @@
     aim->transform().SetLocalPosition({6.f, 1.f, 0.f});
 
     auto* bot = root.AddComponent<BotController>();
-    bot->id = look.id;
-    bot->typeCharacter = look.typeCharacter;
-    bot->typeBot = look.typeBot;
-    bot->botDetectRange = look.botDetectRange;
+    bot->id = member.id;
+    bot->typeCharacter = weapon.typeCharacter;
+    bot->typeBot = weapon.typeBot;
+    bot->botDetectRange = weapon.detectRange;
     bot->anim = figure.characterAnim;
     bot->characterSkin = figure.skin;
     bot->rocketPos = muzzle->transform();
@@ -107,25 +131,28 @@
 
 // The hero gets no muzzle or aim point: rocketPos and posAimZombie stay null and botDetectRange
 // stays 0, so shared code must not count on them.
-engine::TemplateRegistration heroTemplate("player_1", [](GameObject& root) {
-    const Figure figure = BuildFigure(root, ItemID::player_1, "Hero");
+void BuildHero(GameObject& root, const CrewMember& member) {
+    const Figure figure = BuildFigure(root, member.id, member.skeleton);
     auto* hero = root.AddComponent<PlayerCharacterController>();
-    hero->id = ItemID::player_1;
+    hero->id = member.id;
     hero->typeCharacter = TypeCharacter::PlayerMain;
     hero->anim = figure.characterAnim;
     hero->characterSkin = figure.skin;
-});
+}
 
-// The detection range grows with the weapon: 20 for the pistol, 22 for the rifle and 25 for the
-// bazooka.
-engine::TemplateRegistration pistolBot("bot_pistol_1", [](GameObject& root) {
-    BuildBot(root, {ItemID::bot_pistol_1, "BotPistol", TypeCharacter::Piston, TypeBot::Pistol, 20.f});
-});
-engine::TemplateRegistration rifleBot("bot_ak_1", [](GameObject& root) {
-    BuildBot(root, {ItemID::bot_ak_1, "BotRifle", TypeCharacter::AK, TypeBot::Riffle, 22.f});
-});
-engine::TemplateRegistration bazookaBot("bot_bazoka_1", [](GameObject& root) {
-    BuildBot(root, {ItemID::bot_bazoka_1, "BotBazooka", TypeCharacter::Bazoka, TypeBot::Bazoka, 25.f});
-});
+// Registers the whole crew from one static initialiser. Each factory keeps its own copy of the
+// member, since it runs long after the loop.
+struct CrewRegistration {
+    CrewRegistration() {
+        for (const CrewMember& member : kCrew)
+            engine::Templates::Register(member.templateName, [member](GameObject& root) {
+                if (member.weapon)
+                    BuildBot(root, member);
+                else
+                    BuildHero(root, member);
+            });
+    }
+};
+CrewRegistration crewRegistration;
 
 } // namespace
